The line tests check prepared lines through V_fgets followed by cut_cmd, and the helper behind the table looks at the first line of each page only. V_read_prepared promises the same lines together with a dispatch kind, and may answer repeated visits from its cache, but nothing here holds it to that. V_fgets_untraced is likewise unchecked against V_fgets. Please cover both: same text, kind and position over whole pages, on repeated reads, at the end of a page, with two pages read in turn, and for the overlong comment page. Existing expectations must stay.

The helper prepared builds a Page, calls V_fgets once, calls cut_cmd once and returns the buffer. That checks the two steps that define a prepared line, but for the first line of a page only. Whatever cut_cmd leaves in the record for the next read is not looked at by the helper, and neither is the dispatch kind of the line.

The program has a second way to the same result. V_read_prepared is declared to behave exactly as V_fgets with V_LINE bytes followed by cut_cmd, to return the dispatch kind as well, and to take lines visited before from the prepared-line cache. That is a strong promise with a cache behind it, so it is the place where a silent difference would probably hurt most: a page would run correctly once and go wrong inside a loop.

The promise is an equivalence, so I want the test to state an equivalence. One function walks a whole page by the two steps, another walks it by V_read_prepared, and the two lists must be equal. Writing out expected strings a second time for the reader would duplicate the table, and the two copies could drift apart.

Each entry in these lists holds three things: the text, the kind and the offset after the read. The offset matters because a comment or a continuation makes cut_cmd read on from the same record. A cached answer that restores the text but moves the offset by the wrong amount would return a correct line now and a wrong one next. On the two-step side the kind comes from V_line_kind, which is declared as the dispatch kind of a prepared line.

One pass is not enough, since a first visit can hardly come from the cache. I do not want the test to assume whether a line is stored on its first or its second visit, so I compare three passes over the same record with the one list made by the two steps. Before each V_read_prepared call the buffer is filled with '#' up to its last byte, which stays zero. A reader that relied on what the buffer held before would then be exposed, and the buffer is still terminated if nothing is written to it.

Take the table row whose page is two blanks, "<@end> while" and a line feed. Today the helper returns "<@end> while" and the test stops there. With the new lines, the two steps give one entry with that text, its kind and offset 15, which is the size of the page. V_read_prepared must then give the same single entry on all three passes and report V_KIND_EOF with an empty buffer after it.

The row "<@x> a" followed by a backslash and a line feed is a useful second example. Its page is 8 bytes long and the continuation has nothing to join. The expected text stays "<@x> a", and the offset in the entry is 8. A reader that got the text right but left the record before the end would fail on the offset.

The cache brings a trap for the tests themselves. Its lines are known by their place in a page record, and a Page here is a local object that also holds its own string. In the table loop each Page probably stands at the same address as the previous one, so a line of an earlier row could be served for a later row. Page therefore calls V_prepared_reset in its constructor, and again in a destructor so that no entry outlives the text it came from.

I considered calling the reset in each test instead, but that is easy to forget, and the resulting failure would look like a bug in the reader. Placing it in Page ties it to the lifetime that causes the problem. Within one Page nothing is reset, so the repeated passes can still reach cached lines.

Some facts should be pinned directly and not only by comparison, because both sides could share a wrong kind. A small page with a text line that holds a reference, an empty line, an <@end> line and a last line without a line feed does this. The three text lines must be V_KIND_TEXT and end at offsets 16, 17 and 36. The kind of the <@end> line, less one, must be a row that V_command_row reports as V_ROW_FLOW. I do not write a row number into the test, because the order of the command table is free to change. An empty page must give no lines.

Keeping records apart needs its own case. Two pages with lines of equal lengths, "<@x> one" and "two" against "<@x> uno" and "dos", have the same offsets throughout, so only the record tells their lines apart. Reading them alternately for three passes shows a mix-up at once. Both are read to their end, where the line must be empty.

For V_fgets_untraced the situation is simpler, as it is the same reading rule written a second time inline, for readers that know the trace is off. I run both functions over the same text with buffer sizes from 2 to 8 and compare the count, the text and the offset after each read, up to and including the read that returns 0. With 4 bytes, the text "ab", "cdefg", an empty line and "h" comes out as "ab\n", "cde", "fg\n", "\n" and "h". I begin at 2 because a size of 1 gives 0 without consuming anything, which would end the loop before it had read a character.

The overlong page gets the same comparison after its present checks. That test deliberately leaves open how many of the trailing letters are kept, and I keep it open: the comparison only asks that V_read_prepared keeps as many as the two steps do and carries on at the same place. This is also a line that a cache may well refuse to store, so it probably exercises the path without it.

The helper prepared goes away, because the table can take the first entry of the list made by the two steps and compare its text with the same expected strings as before. An ASSERT_FALSE guards against an empty list before that entry is used. The entry type gets a PrintTo, so a failed comparison shows text, kind and offset instead of raw bytes. What has to be watched when this runs is any row where the reader and the two steps disagree, since by the declared contract that would be a fault in the reader and not in the table.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "velbrin/interp.h"
 #include "velbrin/runtime.h"
@@ -19,7 +22,11 @@
     // copy would still refer to the first one's text.
     f.text = text.data();
     f.size = (long)text.size();
-  }
+    // The prepared-line cache knows a line by its place in a record, and a Page may stand where an
+    // earlier one stood, so no line of that one may be left in the cache.
+    V_prepared_reset();
+  }
+  ~Page() { V_prepared_reset(); }
 };
 
 // Collects what the output routines write while it lives (through the V_stdout redirection).
@@ -52,14 +59,50 @@
   }
 };
 
-// Returns the first prepared line only. cut_cmd edits the line in place and reads on from the same
-// record when a comment or continuation runs past it.
-std::string prepared(const std::string &page) {
-  Page p(page);
-  char line[V_LINE];
-  V_fgets(line, sizeof line, &p.f);
-  cut_cmd(&p.f, line);
-  return line;
+// A prepared line: its text, its dispatch kind and the offset where the next read starts.
+struct Prepared {
+  std::string text;
+  int kind;
+  long next;
+  bool operator==(const Prepared &) const = default;
+  friend void PrintTo(const Prepared &l, std::ostream *os) {
+    *os << '"' << l.text << "\" kind " << l.kind << " next " << l.next;
+  }
+};
+
+// The lines of the whole page by the two steps that define a prepared line. cut_cmd edits the line
+// in place and reads on from the same record when a comment or continuation runs past it.
+std::vector<Prepared> by_steps(Page &p) {
+  std::vector<Prepared> lines;
+  char line[V_LINE];
+  p.f.offset = 0;
+  while (V_fgets(line, sizeof line, &p.f) > 0) {
+    cut_cmd(&p.f, line);
+    lines.push_back({line, V_line_kind(line), p.f.offset});
+  }
+  return lines;
+}
+
+// The same by V_read_prepared. The buffer is spoiled before each read, so nothing left in it by
+// the read before can pass for an answer.
+std::vector<Prepared> by_reader(Page &p) {
+  std::vector<Prepared> lines;
+  char line[V_LINE] = "";
+  p.f.offset = 0;
+  for (;;) {
+    memset(line, '#', sizeof line - 1);
+    int kind = V_read_prepared(&p.f, line);
+    if (kind == V_KIND_EOF) break;
+    lines.push_back({line, kind, p.f.offset});
+  }
+  EXPECT_STREQ(line, "");
+  return lines;
+}
+
+// Lines visited before may come from the cache, so the page is read more than once.
+void expect_reader_agrees(Page &p) {
+  const std::vector<Prepared> want = by_steps(p);
+  for (int pass = 1; pass <= 3; pass++) EXPECT_EQ(by_reader(p), want) << p.text << " pass " << pass;
 }
 
 }  // namespace
@@ -202,6 +245,23 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(LineReader, UntracedReaderTakesTheSamePieces) {
+  const std::string text = "ab\ncdefg\n\nh";
+  Page a(text), b(text);
+  // From one character at a time up to a buffer with room to spare for the longest line.
+  for (int n = 2; n <= 8; n++) {
+    a.f.offset = b.f.offset = 0;
+    int got;
+    do {
+      char want[8], buf[8];
+      got = V_fgets(want, n, &a.f);
+      ASSERT_EQ(V_fgets_untraced(buf, n, &b.f), got) << n;
+      EXPECT_STREQ(buf, want) << n;
+      EXPECT_EQ(b.f.offset, a.f.offset) << n;
+    } while (got > 0);
+  }
+}
+
 TEST(LinePreparation, Table) {
   // Command lines lose their leading blanks and line feed, while text lines keep the line feed. A
   // tab or carriage return becomes a space. An unclosed comment swallows the rest of the page. In
@@ -218,7 +278,13 @@
       {"<@x> a\\\n", "<@x> a"},
       {"  <@end> while\n", "<@end> while"},
   };
-  for (auto &r : rows) EXPECT_EQ(prepared(r.page), r.want) << r.page;
+  for (auto &r : rows) {
+    Page p(r.page);
+    const auto lines = by_steps(p);
+    ASSERT_FALSE(lines.empty()) << r.page;
+    EXPECT_EQ(lines[0].text, r.want) << r.page;
+    expect_reader_agrees(p);
+  }
 }
 
 TEST(LinePreparation, ContinuationStopsAtThePieceAfterTheLastBackslash) {
@@ -230,6 +296,40 @@
   // line alone.
   V_fgets(line, sizeof line, &p.f);
   EXPECT_STREQ(line, "after\n");
+}
+
+TEST(LinePreparation, ReaderGivesTheKindOfEachLineAndTheEndOfThePage) {
+  Page p("plain $(x) text\n\n  <@end> while\nlast");
+  for (int pass = 1; pass <= 3; pass++) {
+    const auto lines = by_reader(p);
+    ASSERT_EQ(lines.size(), 4u) << pass;
+    EXPECT_EQ(lines[0], (Prepared{"plain $(x) text\n", V_KIND_TEXT, 16})) << pass;
+    EXPECT_EQ(lines[1], (Prepared{"\n", V_KIND_TEXT, 17})) << pass;
+    EXPECT_EQ(lines[2].text, "<@end> while") << pass;
+    // A command's kind is the place of its row, counted from 1; the rows are numbered from 0.
+    int row = -1;
+    ASSERT_NE(V_command_row(lines[2].kind - 1, &row), nullptr) << pass;
+    EXPECT_EQ(row, (int)V_ROW_FLOW) << pass;
+    EXPECT_EQ(lines[3], (Prepared{"last", V_KIND_TEXT, 36})) << pass;
+  }
+  Page none("");
+  EXPECT_TRUE(by_reader(none).empty());
+}
+
+TEST(LinePreparation, ReaderKeepsPagesReadInTurnApart) {
+  // Lines of equal lengths start at equal offsets, so only the record tells the two pages apart.
+  Page a("<@x> one\ntwo\n"), b("<@x> uno\ndos\n");
+  struct Row { Page &p; const char *want; } rows[] = {
+      {a, "<@x> one"}, {b, "<@x> uno"}, {a, "two\n"}, {b, "dos\n"}, {a, ""}, {b, ""},
+  };
+  char line[V_LINE];
+  for (int pass = 1; pass <= 3; pass++) {
+    a.f.offset = b.f.offset = 0;
+    for (auto &r : rows) {
+      V_read_prepared(&r.p.f, line);
+      EXPECT_STREQ(line, r.want) << pass;
+    }
+  }
 }
 
 TEST(LinePreparation, OverlongPiecesAreReadInChunksAndCommentsNearTheEndStayInBounds) {
@@ -245,4 +345,6 @@
   EXPECT_EQ(std::string(line, 8185), std::string(8185, 'a'));
   // How many of the trailing letters are kept is left open; only the bound is checked.
   EXPECT_LT(strlen(line), (size_t)V_LINE);
-}
+  // Whatever is kept, V_read_prepared has to keep the same and go on from the same place.
+  expect_reader_agrees(p);
+}
